handleMessageFromJava mixes two jobs. It works out whether the incoming text is an acceptable message, and it also decides where that message goes. The size limit, the JSON parse and the checks on shape, name and parameters all sit inline ahead of the routing, so neither job can be read or changed alone. Please separate reading and checking a message from routing it, with the rule for acceptable parameters stated in one place. Nothing may change for callers: the same messages are accepted or refused, with the same traces, log lines and standard error output.

handleMessageFromJava starts by tracing the text, and then it runs through a series of refusals. Text longer than kMaxMessageBytes is refused, then text that does not parse, then a top-level value that is not an object, then a missing or non-text name, and finally parameters of the wrong type. Each refusal reports its own reason and returns. Only after all of that does the function look at where the message should go.

The checks are correct, so this is a problem of structure and not of behaviour. The routing code depends on just two results of the long first half, name and params. Those two are declared in the middle of the checks, among other locals such as error, root and nameValue that matter only while reading. Someone who wants to change the routing has to read past every refusal to learn which locals still count.

There is also a lifetime rule that the present lines leave unstated. params is a plain pointer into the tree that root owns, so it is valid only as long as root is. Today that holds because both are locals of the same function. Once reading moves elsewhere, the owner has to travel with the pointer, and I want the type that carries them to say so.

So I introduce a small struct, IncomingMessage, which holds root, name and params, and a function readMessage that returns it in a std::optional. An empty optional means that the message was refused and that the reason has already been reported. The caller needs no error code, because it treats every refusal the same way: it returns.

I considered having readMessage convert the parameters to a BridgeValue at once and free the JSON tree. That looks neater, but the routing still needs the JSON value. storeBannerSize takes a json_t, and fromJson turns the number 5 into the text "5", so after conversion a numeric bundleid could no longer be told from a textual one. Keeping the tree avoids losing that distinction.

Making readMessage a private member of NativeBridge is another option, but it would touch the header for something no other file needs. The function uses no state of the bridge. The only thing it takes from the class is kMaxMessageBytes, which is public. A function in the unnamed namespace is therefore enough, and files that include the header see no difference.

The parameter rule deserves its own function. At present it is a chain of negated tests, params && !json_is_object(params) && ..., which describes what is refused. acceptedAsParams says the same thing positively: missing, object, array, string or null. By De Morgan the two are exact opposites, so refusing when acceptedAsParams is false keeps the present outcome for every type. I put it right after fromJson, because its comment contrasts a bare number with a number inside a list, which fromJson converts.

Take {"calling_method_name":"x","calling_method_params":5}. Under the present lines the name check passes, params is an integer, the negated chain is true, and the log gets: bridge: parameters of "x" are neither text, list nor dictionary, ignored. Under the new lines acceptedAsParams gives false for the integer, readMessage logs the same text and returns std::nullopt, and handleMessageFromJava returns. With [5] in place of 5, both versions accept the message and go on to the routing with params pointing at the array.

The size limit is the other example worth working through. kMaxMessageBytes is 64 * 1024, which is 65536, and the comparison is a strict greater-than. A text of 65536 bytes is parsed, while one of 65537 bytes gives: bridge: message of 65537 bytes ignored (limit 65536). readMessage makes the same comparison before it parses anything, so oversized text still never reaches json_loadb. The constant only needs its class name in front, since the function is not a member.

The order of events also has to stay as it is. The trace is written before any check, so that refused messages show up too, and for that reason it stays in handleMessageFromJava ahead of the call to readMessage. Inside readMessage the checks keep their sequence, so a message with several faults is still reported for the first one. An array at the top level, for instance, is reported as not being an object and never as lacking a name.

Unparsable text keeps its separate channel: the line beginning with error: on standard error, not the log. The header promises that format, so I copy the fprintf call unchanged. The desktop launcher passes an empty string when it has no text, and that case still goes through json_loadb and ends at this same line. JSON_DECODE_ANY stays as well, because it is what separates well-formed JSON of the wrong shape from text that is not JSON.

In handleMessageFromJava I bind name and params to the fields of the returned message, so the routing below keeps its present names and needs no rewriting. The message is a local of that function, so the tree lives until the function ends, just as root does today. name becomes a reference instead of a string object. A lambda that captures it by copy still gets its own string, but I have to check that the deferred call further down captures it that way and not by reference.

On construction, readMessage moves root and name into the struct and passes the params pointer along. Moving a unique_ptr does not move the tree it owns, so params stays valid. IncomingMessage can be moved but not copied, which suits std::optional and prevents an accidental second owner. The introductory comment of the file says that parsing and checking happen in handleMessageFromJava, which would become false, so it has to name readMessage for that part and leave the routing with handleMessageFromJava.

The new functions cannot be reached from outside the file, so tests should go through handleMessageFromJava. Worth pinning down are a text of exactly 65536 bytes against one of 65537, a top-level array, a numeric method name, and parameters that are missing, null, 5 and [5]. For each refused case the test should compare the exact log line and confirm that no callback runs; for the accepted ones, the value the callback receives. Those expectations hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Turns named messages into JSON text for the port, and JSON text from Java into callbacks on
  * nodes. An outgoing message is built by serialise, traced and given to the port if there is one.
- * An incoming one is parsed and checked in handleMessageFromJava; a dictionary with a "bundleid"
- * goes to the settings, and other messages are queued as an action on the target of the first
- * matching live entry. The entries and the port belong to one shared instance and are used without
- * locking, so calls must stay on one thread.
+ * An incoming one is parsed and checked by readMessage and then routed by handleMessageFromJava: a
+ * dictionary with a "bundleid" goes to the settings, and other messages are queued as an action on
+ * the target of the first matching live entry. The entries and the port belong to one shared
+ * instance and are used without locking, so calls must stay on one thread.
  */
 #include "bridge/NativeBridge.h"
 
@@ -24,6 +24,8 @@
 #include <jansson.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bridge {
 
@@ -36,6 +38,13 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// A message from Java that has passed the checks of readMessage.
+struct IncomingMessage {
+    JsonPtr root; // the whole message; `params` lives as long as it does
+    std::string name;
+    const json_t* params; // part of `root`, not owned; nullptr when the message has none
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0. Same rules as Jansson: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -167,6 +176,14 @@
     return BridgeValue();
 }
 
+// Whether a message may carry this value as its parameters. Missing and null parameters are
+// accepted and reach the callback as a default BridgeValue. A bare number or boolean is refused,
+// though inside a list fromJson converts it: 5 is ignored, [5] arrives as a list holding "5".
+bool acceptedAsParams(const json_t* params) {
+    return !params || json_is_object(params) || json_is_array(params) || json_is_string(params) ||
+           json_is_null(params);
+}
+
 // Leading blanks, a sign and decimal digits, like strtol; anything else ends the number, no
 // digits give 0, and values beyond the int range are held at its ends.
 std::int32_t decimalPrefix(std::string_view text) {
@@ -188,6 +205,44 @@
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
+// Parses a message and checks its shape. A refused message gives nothing, and its reason has been
+// reported by then: on standard error if the text is not JSON, in the log otherwise.
+std::optional<IncomingMessage> readMessage(std::string_view text) {
+    if (text.size() > NativeBridge::kMaxMessageBytes) {
+        engine::logf("bridge: message of %zu bytes ignored (limit %zu)", text.size(),
+                     NativeBridge::kMaxMessageBytes);
+        return std::nullopt;
+    }
+    // The text is read by its length and needs no terminator. Of two equal keys in an object
+    // Jansson keeps the last.
+    json_error_t error;
+    // Any top-level value parses, so that a well-formed message of the wrong shape is told
+    // apart from text that is not JSON at all.
+    JsonPtr root(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
+    if (!root) {
+        std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
+        return std::nullopt;
+    }
+    if (!json_is_object(root.get())) {
+        engine::log("bridge: message is not an object, ignored");
+        return std::nullopt;
+    }
+    const json_t* nameValue = json_object_get(root.get(), kNameKey);
+    if (!json_is_string(nameValue)) {
+        engine::log("bridge: message without a method name, ignored");
+        return std::nullopt;
+    }
+    std::string name(json_string_value(nameValue), json_string_length(nameValue));
+    const json_t* params = json_object_get(root.get(), kParamsKey);
+    if (!acceptedAsParams(params)) {
+        engine::log("bridge: parameters of \"" + name + "\" are neither text, list nor " +
+                    "dictionary, ignored");
+        return std::nullopt;
+    }
+    // Moving `root` leaves the tree where it is, so `params` stays valid.
+    return IncomingMessage{std::move(root), std::move(name), params};
+}
+
 // The Java part reports the banner's size as {"bundleid": "<decimal>"}; the ad layout reads
 // it back from the settings.
 void storeBannerSize(const json_t* bundleid) {
@@ -291,41 +346,12 @@
 void NativeBridge::handleMessageFromJava(std::string_view text) {
     // Traced before the checks, so that refused messages show up too.
     engine::trace("bridge-in", {{"json", text}});
-    if (text.size() > kMaxMessageBytes) {
-        engine::logf("bridge: message of %zu bytes ignored (limit %zu)", text.size(),
-                     kMaxMessageBytes);
-        return;
-    }
-    // The text is read by its length and needs no terminator. Of two equal keys in an object
-    // Jansson keeps the last.
-    json_error_t error;
-    // Any top-level value parses, so that a well-formed message of the wrong shape is told
-    // apart from text that is not JSON at all.
-    JsonPtr root(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
-    if (!root) {
-        std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
-        return;
-    }
-    if (!json_is_object(root.get())) {
-        engine::log("bridge: message is not an object, ignored");
-        return;
-    }
-    const json_t* nameValue = json_object_get(root.get(), kNameKey);
-    if (!json_is_string(nameValue)) {
-        engine::log("bridge: message without a method name, ignored");
-        return;
-    }
-    const std::string name(json_string_value(nameValue), json_string_length(nameValue));
-    const json_t* params = json_object_get(root.get(), kParamsKey);
-    // Missing and null parameters are accepted and reach the callback as a default BridgeValue. A
-    // bare number or boolean is refused here, though inside a list it is converted: 5 is ignored,
-    // [5] arrives as a list holding "5".
-    if (params && !json_is_object(params) && !json_is_array(params) && !json_is_string(params) &&
-        !json_is_null(params)) {
-        engine::log("bridge: parameters of \"" + name + "\" are neither text, list nor " +
-                    "dictionary, ignored");
-        return;
-    }
+    const std::optional<IncomingMessage> message = readMessage(text);
+    if (!message)
+        return;
+    // Both belong to `message`, which keeps the JSON tree until this function returns.
+    const std::string& name = message->name;
+    const json_t* params = message->params;
     if (json_is_object(params)) {
         // The key alone decides, whatever the method name, so a callback does not receive a
         // dictionary that contains "bundleid".
